The engine lets a driver start it up, advance it one frame at a time and shut it down, instead of handing control to `run`. The engine tests only ever go through `run`, so a regression in that stepped path could go unnoticed. We want coverage showing that stepped frames report the same ticks the scene receives, end on the quit frame, and leave the scene running until shut-down.

`Engine` offers `startup`, `run_frame` and `shutdown` publicly for drivers that step frames themselves, and `run_frame` returns the frame's `SimulationTick`. The tests here start the loop with `run`, which hides those parts behind one call. A `run_frame` that returned a stale or default tick, or a loop part that stopped the scene too early, could therefore pass as long as `run` itself still ended properly. That gap belongs to this suite, because it is about the loop and the lifecycle rather than about any single event.

I want a small helper, `step_until_quit`, that does what a hand-written driver does: call `run_frame`, keep the returned tick, and stop once a tick has its `quit` flag set. It takes a `max_frames` bound. Without one, a broken quit flag would make the test hang; with one, the helper returns too many ticks and the size check fails with a readable number. `startup` and `shutdown` stay in the test body, because the moment between the last frame and `shutdown` is exactly what I want to look at. Folding them into the helper would hide that state again.

The scene comes from `scene_quitting_at(&log, 2)`. The `QuitEvent` is published during the tick of frame 2 and handled in that frame's dispatch, so frame 2 still reports `quit` as 0 and frame 3 reports 1. The helper should thus return three ticks, well below the bound of 10. If the flag never arrived, it would return ten ticks and `ASSERT_EQ` on the size would stop the test before any indexing. The scene keeps its own copy of every tick, so I can compare the two sequences index by index on `tick`, `quit` and `application_time`. Exact float equality is right for `application_time`, since both values should be copies of the same record and not separate computations.

After the third frame the test pins that `current_scene()` is still the scene and that `stops` is 0. Only the explicit `shutdown` call should bring `stops` to 1. The complete log then has to be one start, three ticks and one stop, which also catches a second start or a stray rendering entry in a windowless run. I do not assert `running()` between the parts, because whether `startup` or `run` sets that flag still has to be checked, and the test does not need it.

An alternative is to run a second engine through `run` and compare the two logs. That would double the setup and say less when it fails, because both logs could be wrong in the same way; the literal log states the expected order directly. The log is declared before the engine and the scene, so it outlives both, and if an assertion leaves the test early the engine's destructor is probably what shuts the engine down. Nothing in the engine has to change for this, and the neighbouring tests keep their checks as they are.

@@ -45,6 +45,19 @@
         }
     };
     return scene;
+}
+
+// Steps a started engine frame by frame, as a driver without run does, up to and including the frame
+// that carries the quit flag. The bound keeps a quit that never arrives from hanging the test.
+std::vector<SimulationTick> step_until_quit(Engine& engine, size_t max_frames) {
+    std::vector<SimulationTick> stepped;
+    while (stepped.size() < max_frames) {
+        stepped.push_back(engine.run_frame());
+        if (stepped.back().quit != 0) {
+            break;
+        }
+    }
+    return stepped;
 }
 
 TEST(EngineLoop, TheFrameAfterTheQuitDispatchIsStillCompleted) {
@@ -376,6 +389,28 @@
     EXPECT_EQ(scene->stops, 1);
 }
 
+TEST(EngineLifecycle, FramesSteppedByHandLeaveTheSceneRunningUntilShutDown) {
+    Log log;
+    Engine engine{windowless_config()};
+    auto scene = scene_quitting_at(&log, 2);
+    engine.set_scene(scene);
+    engine.startup();
+    std::vector<SimulationTick> stepped = step_until_quit(engine, 10);
+    // Quit published in frame 2: frame 3 carries the flag and is the last one.
+    ASSERT_EQ(stepped.size(), 3u);
+    ASSERT_EQ(scene->ticks.size(), 3u);
+    for (size_t k = 0; k < stepped.size(); ++k) {
+        EXPECT_EQ(stepped[k].tick, scene->ticks[k].tick) << k;
+        EXPECT_EQ(stepped[k].quit, scene->ticks[k].quit) << k;
+        EXPECT_EQ(stepped[k].application_time, scene->ticks[k].application_time) << k;
+    }
+    EXPECT_EQ(engine.current_scene(), scene);
+    EXPECT_EQ(scene->stops, 0) << "the quit frame alone does not stop the scene";
+    engine.shutdown();
+    EXPECT_EQ(scene->stops, 1);
+    EXPECT_EQ(log, (Log{"scene:start", "scene:tick", "scene:tick", "scene:tick", "scene:stop"}));
+}
+
 TEST(EngineLifecycle, ShutDownRemovesTheEngineSubscriptions) {
     Engine engine{windowless_config()};
     // No scene and an interrupt raised before the run: the loop starts up, quits at the first poll
